The mode table stores a whole-row function beside the per-pixel kernel in `fnPutA`, `fnBlt` and `fnMix`, and blits run those rows directly through the op. The layer mode tests never run an op's own row or its `fillRow`, so a row that disagrees with its kernel would go unnoticed and change replayed drawings.

Please have the tests hold the row and the fill of these three ops, in every mode, to the per-pixel kernel under the opacity rule that each one serves. Cover the named plain-put ops and a bare put as well. Existing checks should stay as strict as they are.

The opening comment of this test file promises the row functions against the per-pixel kernels, and `RowsMatchPerPixelKernels` is where that happens. It builds random source and destination rows, computes the expected bytes by calling `row->fnMix` or `row->fnBlt` once per pixel, and compares. What it compares against is probably `layerBlendRow`, `layerMixRow` and their instruction-set variants, which take a mode number.

That is not the only way a row gets run. `SPixelOp` holds `pixel` and `row` side by side, and its comment in pixelOps.h says a blit or composite runs whole rows through it without asking what the put is. A kernel paired with the wrong row function in the mode table would pass the present test, because the per-pixel half is right and the mode-numbered row entry is right, while the pointer stored between them is not.

The paint side has the larger gap. `fnPutA` also has a row, and layerModes.h says it serves puts at one opacity for every pixel. `getLayerBltKernel` returns `fnPutA` for versions up to `kLayerBindVersionLegacy`, so old documents replay through it. The expected bytes in the present row test come only from `fnMix` and `fnBlt`, so nothing there touches the paint row.

`TPutAlpha` is what makes an op row more than a plain loop. Under `Fixed` every pixel takes the opacity as given, and under `Scaled` each pixel takes it multiplied by its source alpha over 255. The present test already contains that rule implicitly, as `mode == LM_PASSTHROUGH ? o : div255(s.A * o)`. I want it in one place, `opacityByRule`, with `mixRuleOf` saying that the pass-through mix is `Fixed` and every other mix is `Scaled`, so both tests derive the opacity the same way.

A concrete pair of values shows why the rule matters. Take a destination of 0x80000000, a source of 0x80FFFFFF, opacity 255 and `opPixelPutAlpha`. Under `Fixed` the kernel gets 255, copies the colour and keeps the destination alpha, giving 0x80FFFFFF. Under `Scaled` it gets `div255(128 * 255)`, which is 128, and each colour channel becomes 255 * 128 / 255 = 128, giving 0x80808080. Today neither result is checked for an op row; with the change both are pinned by value over a row of 20 pixels.

I pin that case by value because the general comparison computes its expectation with `opacityByRule`. If that helper had the two rules swapped, most comparisons would fail anyway, but a reader would have to work out which side is wrong. Two literal results settle what each rule means.

The general comparison is a helper, `opRowDifference`, that takes an op, a rule and a seed and returns a description of the first difference, or an empty string. I prefer a string to assertions inside the helper, since the caller can then add which kernel failed, and one bad op does not hide the others in the same test. The helper reports a missing row function as a difference too, so a null pointer gives a readable failure instead of a crash.

`fillRow` belongs in the same helper. It is documented as the op with one colour over n pixels under the same rule, so its expectation differs only in where the source pixel comes from: the first element of the source row for every position. Running both forms from the same random data costs one more loop level. Because both rows are allocated with one pixel more than the count, that first element exists even when the count is 0.

The extra pixel has a second use. The per-pixel side never writes it, so comparing the full vectors also catches a vector body that stores past the end of the row. The present test allocates its rows the same way, and I keep that by moving the random row generation into `randomRow`. It draws from the generator in the same order as the present lambda, source row first, so the existing test sees the same pixels for each seed. The list of row lengths becomes `kRowCounts` with the same eight values, from 0 to 1027, so the two tests cannot drift apart on lengths.

The choice of rules needs restraint. For the table's ops I test only the rule that layerModes.h says each row serves: `Fixed` for `fnPutA`, `Scaled` for `fnBlt`, and the mix rule for `fnMix`. The general contract of a row function covers both rules, but the table's comments promise a specific one, and that is the one composites should be using. For `opPixelPutAlpha` the header describes both rules explicitly, so both are covered. `opPixelPutColorAlpha` is described at `Fixed` only, so it gets that one.

Opacities stay within 0 to 255 in the op comparison. The present test also uses `0x100u + 77u`, because the mode-numbered functions promise that only the low byte of the opacity counts. Op rows state no such masking, and `div255` is documented as exact only up to 66298, which 255 * 333 exceeds. Passing such a value would test something the interface does not offer, so I use 0, 1, 77, 128 and 255.

Beyond the mode table, `opStorePixel32` and a bare put are worth including. The first carries `copies`, which lets a blit move rows as memory, and its row must store the alpha byte as well as the colour. A bare put such as `putMulTable` converts to an op whose row is `pixelLoopRow`, which is the fallback for any put without a row of its own. Both are cheap to run under the two rules, and `copies` is asserted to be true for the store and false for the other two named ops.

The table test gains a matching structural check: each of the three ops in every mode has a row function, and none claims `copies`. That flag would be wrong on any of them, because a blit would then skip the blend and overwrite the destination alpha. A row comparison could not notice it, since `runRow` calls `row` without consulting the flag.

An alternative would be to extend `RowsMatchPerPixelKernels` with the op as one more entry in its list of paths. I decided against it because that loop is built around blend versus mix and an instruction-set level, while the paint row fits neither axis and needs its own expected bytes. A separate parameterised test keeps one failure name per subject, and the old test keeps its loops, lengths, opacities and comparisons.

@@ -1,7 +1,8 @@
 // The layer blend modes: every compositing kernel against a plain per-channel
 // computation written here from the blend rules (integer division, extended
 // precision for the hue), over every pair of destination and source values;
-// the row functions against the per-pixel kernels; and the mode table.
+// the row functions, and the row and fill of each op, against the per-pixel
+// kernels; and the mode table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,6 +334,68 @@
     return failures == 0 ? std::string() : first + " (" + std::to_string(failures) + " differences)";
 }
 
+// ---- rows ----
+
+// Lengths that exercise a vector body and its tail.
+constexpr int32_t kRowCounts[] = {0, 1, 3, 7, 16, 31, 100, 1027};
+
+// Random pixels: a quarter transparent, a quarter opaque, the rest as drawn.
+std::vector<sBGRA> randomRow(std::mt19937& rng, size_t length) {
+    std::vector<sBGRA> px(length);
+    for (sBGRA& p : px) {
+        p.all = uint32_t(rng());
+        const uint32_t pick = rng() % 4;
+        if (pick == 0) p.all &= 0x00FFFFFFu;
+        if (pick == 1) p.all |= 0xFF000000u;
+    }
+    return px;
+}
+
+// The opacity the pixel s of a row takes from the row's own.
+uint32_t opacityByRule(TPutAlpha rule, sBGRA s, uint32_t opacity) {
+    return rule == TPutAlpha::Scaled ? div255(s.A * opacity) : opacity;
+}
+
+// The pass-through mix reads the source alpha itself; the others take it
+// through the opacity.
+TPutAlpha mixRuleOf(TLayerMode mode) {
+    return mode == LM_PASSTHROUGH ? TPutAlpha::Fixed : TPutAlpha::Scaled;
+}
+
+// Runs the row of op over random pixels, and its fill with one random colour,
+// against op.pixel called once per pixel; returns a description of the first
+// difference, or "" when all agree. Every row has one pixel past its end,
+// which must stay as it is.
+std::string opRowDifference(const SPixelOp& op, TPutAlpha rule, uint32_t seed) {
+    if (op.row == nullptr) return "no row function";
+    std::mt19937 rng(seed);
+    for (int32_t count : kRowCounts) {
+        for (uint32_t opacity : {0u, 1u, 77u, 128u, 255u}) {
+            const std::vector<sBGRA> src = randomRow(rng, size_t(count) + 1);
+            const std::vector<sBGRA> dst = randomRow(rng, size_t(count) + 1);
+            for (bool fill : {false, true}) {
+                std::vector<sBGRA> byPixel = dst, byRow = dst;
+                for (int32_t i = 0; i < count; ++i) {
+                    const sBGRA s = src[fill ? size_t(0) : size_t(i)];
+                    op(&byPixel[size_t(i)], s.all, opacityByRule(rule, s, opacity));
+                }
+                if (fill) {
+                    op.fillRow(byRow.data(), src[0].all, count, opacity, rule);
+                } else {
+                    op.runRow(byRow.data(), src.data(), count, opacity, rule);
+                }
+                for (size_t i = 0; i < byRow.size(); ++i) {
+                    if (byRow[i].all == byPixel[i].all) continue;
+                    return std::string(fill ? "fill" : "row") + " count " + std::to_string(count) +
+                           " opacity " + std::to_string(opacity) + " pixel " + std::to_string(i) + ": got " +
+                           hex(byRow[i].all) + ", expected " + hex(byPixel[i].all);
+                }
+            }
+        }
+    }
+    return std::string();
+}
+
 class LayerKernels : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(LayerKernels, BltMatchesReference) {
@@ -380,13 +443,6 @@
     const SLayerParam* row = getLayerParam(mode);
     ASSERT_NE(row, nullptr);
     std::mt19937 rng(1234u + mode);
-    auto randomPixel = [&] {
-        uint32_t v = rng();
-        const uint32_t pick = rng() % 4;
-        if (pick == 0) v &= 0x00FFFFFFu;
-        if (pick == 1) v |= 0xFF000000u;
-        return v;
-    };
     // Each instruction-set level the processor has, and the default one.
     struct Path {
         bool byDefault;
@@ -396,20 +452,19 @@
     for (TLayerRowIsa isa :
          {TLayerRowIsa::Baseline, TLayerRowIsa::Avx2, TLayerRowIsa::Avx512, TLayerRowIsa::Avx512Vbmi})
         if (isLayerRowIsaAvailable(isa)) paths.push_back({false, isa});
-    for (int32_t count : {0, 1, 3, 7, 16, 31, 100, 1027}) {
+    for (int32_t count : kRowCounts) {
         for (uint32_t opacity : {0u, 1u, 128u, 255u, 0x100u + 77u}) {
-            std::vector<sBGRA> src(size_t(count) + 1), dst(size_t(count) + 1);
-            for (auto& p : src) p.all = randomPixel();
-            for (auto& p : dst) p.all = randomPixel();
+            const std::vector<sBGRA> src = randomRow(rng, size_t(count) + 1);
+            const std::vector<sBGRA> dst = randomRow(rng, size_t(count) + 1);
             for (bool mix : {false, true}) {
                 std::vector<sBGRA> byPixel = dst;
                 const uint32_t o = opacity & 255u;
                 for (int32_t i = 0; i < count; ++i) {
                     const sBGRA s = src[size_t(i)];
                     if (mix) {
-                        row->fnMix(&byPixel[size_t(i)], s.all, mode == LM_PASSTHROUGH ? o : div255(s.A * o));
+                        row->fnMix(&byPixel[size_t(i)], s.all, opacityByRule(mixRuleOf(mode), s, o));
                     } else {
-                        row->fnBlt(&byPixel[size_t(i)], s.all, div255(s.A * o));
+                        row->fnBlt(&byPixel[size_t(i)], s.all, opacityByRule(TPutAlpha::Scaled, s, o));
                     }
                 }
                 for (Path path : paths) {
@@ -430,6 +485,17 @@
             }
         }
     }
+}
+
+// The row that stands beside each kernel in the table, under the opacity rule
+// it serves.
+TEST_P(LayerKernels, OpRowsMatchPerPixelKernels) {
+    const TLayerMode mode = GetParam().mode;
+    const SLayerParam* row = getLayerParam(mode);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(opRowDifference(row->fnPutA, TPutAlpha::Fixed, 4321u + mode), "") << "fnPutA";
+    EXPECT_EQ(opRowDifference(row->fnBlt, TPutAlpha::Scaled, 4321u + mode), "") << "fnBlt";
+    EXPECT_EQ(opRowDifference(row->fnMix, mixRuleOf(mode), 4321u + mode), "") << "fnMix";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, LayerKernels, ::testing::ValuesIn(kModes),
@@ -530,6 +596,44 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].all, b[i].all);
 }
 
+// ---- the plain puts as ops ----
+
+struct OpCase {
+    const char* what;
+    SPixelOp op;
+    TPutAlpha rule;
+};
+
+TEST(LayerKernelEdges, RowsOfThePlainPuts) {
+    const OpCase cases[] = {
+        {"pixelPutAlpha, fixed", opPixelPutAlpha, TPutAlpha::Fixed},
+        {"pixelPutAlpha, scaled", opPixelPutAlpha, TPutAlpha::Scaled},
+        {"pixelPutColorAlphaSIMD, fixed", opPixelPutColorAlpha, TPutAlpha::Fixed},
+        {"storePixel32, fixed", opStorePixel32, TPutAlpha::Fixed},
+        {"storePixel32, scaled", opStorePixel32, TPutAlpha::Scaled},
+        {"bare putMulTable, fixed", putMulTable, TPutAlpha::Fixed},
+        {"bare putMulTable, scaled", putMulTable, TPutAlpha::Scaled},
+    };
+    for (const OpCase& c : cases) EXPECT_EQ(opRowDifference(c.op, c.rule, 99u), "") << c.what;
+    EXPECT_TRUE(opStorePixel32.copies);
+    EXPECT_FALSE(opPixelPutAlpha.copies);
+    EXPECT_FALSE(opPixelPutColorAlpha.copies);
+}
+
+TEST(LayerKernelEdges, PutRuleDecidesTheOpacityOfARow) {
+    sBGRA under, over;
+    under.all = 0x80000000u;
+    over.all = 0x80FFFFFFu;
+    const std::vector<sBGRA> src(20, over);
+    std::vector<sBGRA> fixed(20, under), scaled(20, under);
+    opPixelPutAlpha.runRow(fixed.data(), src.data(), 20, 255, TPutAlpha::Fixed);
+    opPixelPutAlpha.runRow(scaled.data(), src.data(), 20, 255, TPutAlpha::Scaled);
+    for (size_t i = 0; i < src.size(); ++i) {
+        EXPECT_EQ(hex(fixed[i].all), hex(0x80FFFFFFu)) << i;
+        EXPECT_EQ(hex(scaled[i].all), hex(0x80808080u)) << i; // 255 * 128 / 255
+    }
+}
+
 // ---- the mode table ----
 
 struct TableRow {
@@ -578,6 +682,11 @@
         EXPECT_EQ(row->bg.all, want.bg) << i;
         EXPECT_EQ(row->c0.all, want.c0) << i;
         EXPECT_EQ(row->flags, want.flags) << i;
+        // Every op has its row, and none may be replaced by a memory copy.
+        for (const SPixelOp& op : {row->fnPutA, row->fnBlt, row->fnMix}) {
+            EXPECT_NE(op.row, nullptr) << i;
+            EXPECT_FALSE(op.copies) << i;
+        }
         if (want.fnBlt) {
             EXPECT_EQ(row->fnBlt.pixel, want.fnBlt) << i;
         }
